The drawing code for SMOKE, MEMBERONLY and SPECIALDATE sits inside the initialiser of the picture table, so it is hard to see which names the table holds, while the flags already have a drawing function of their own. The outline-and-fill setup is also written out separately for the flag, the star and the special date, and `Picture` and `PictureIcon` each add a branch for the unknown name. Make the table short and readable, and remove this repetition. Every picture must look the same as today, and unknown names must still give a null pixmap or icon.

`Painters()` does two jobs at once. It maps a picture name to the code that paints it, and for SMOKE, MEMBERONLY and SPECIALDATE it also contains that code, as lambdas nested inside the lambda that fills the hash. A reader who wants to know which names exist has to scroll past rectangles, a cubic curve and a loop over star points to find three `h.insert` calls.

The flags already follow a better pattern. `Flag` is an ordinary function, and the loop in `Painters()` inserts a one-line lambda that calls it with the colour. Nothing about the other three pictures calls for a different treatment. They capture nothing, so their lambdas gain nothing from being written in place. I therefore move them into the functions `Smoke`, `MemberOnly` and `SpecialDate`, placed between `Flag` and `Painters()`. The table then needs one line for each of them.

I name the functions after the table keys rather than after what they depict. `h.insert(QStringLiteral("SMOKE"), Smoke)` reads without a lookup, and a maintainer who starts from a name used by a screen finds the drawing by searching for almost the same word. Each function has the signature `void(QPainter&)`, so it converts to `Painter` just as the captureless lambdas do, and the type of the hash stays as it is.

The second repetition is in how the shapes are prepared. The cloth of the flag, the star and the special date each call `setPen` with a `QPen` built from a colour and a width, and then `setBrush` with the fill. These are the same two statements with different values. A small helper, `SetInk`, takes the line colour, the width and the fill, and makes both calls. The flag passes its grey of 40, 40, 40, a width of 1 and `cloth`; the star passes 120, 80, 0 with 1.5 and the yellow 255, 200, 40.

I do not push SMOKE through this helper. Its two rectangles are drawn with `Qt::NoPen`, and its curve is drawn with a pen but with `Qt::NoBrush`, so neither step has both an outline and a fill. Making the helper accept "no pen" and "no brush" would mean looser parameter types for the sake of one drawing. The comment about the open curve being filled by the last brush also belongs right beside the explicit `setBrush(Qt::NoBrush)`, so it moves along with that call. For a similar reason the flagpole keeps its own `setPen`, since a line has no fill to set.

Inside `SpecialDate`, the switch from pink to pale yellow remains a plain `setBrush`. The outline stays in force from the first call, and repeating the pen values would bring back the duplication that I want to remove. The order of the drawing calls matters here because later shapes cover earlier ones: the box comes first, then the vertical band from x = 14 to x = 18, then the two ellipses. I keep that order exactly.

The third point is the handling of unknown names. `Picture` looks up the painter, compares the iterator with `constEnd()` and returns an empty `QPixmap` on a miss. `QHash::value` already expresses a miss by returning a default-constructed value, which for `std::function` is an empty function. Passing that on to `DrawnPicture` makes the separate branch unnecessary, provided that `DrawnPicture` returns a null pixmap for an empty function before it paints or stores anything. This condition has to be checked first, because calling an empty `std::function` would throw. I state the dependency in a comment, so that nobody later weakens that behaviour without noticing.

The price is that `value` returns a copy of the `std::function`, where the iterator only gave a reference to it. This happens on each call, including calls for a picture that is already cached. A plain function pointer is trivial to copy, and a flag's lambda holds a single `QColor`. The waiting list asks for one small icon per row, so I accept the copy in exchange for simpler code.

`PictureIcon` repeats the idea one level up, with a conditional that picks `QIcon()` when the pixmap is null. Constructing a `QIcon` from a null pixmap already gives a null icon, because Qt adds no pixmap in that case. The function can therefore return `QIcon(Picture(name, pixels))`. A short comment records why no test is needed, since that is a property of Qt and not obvious from the call.

Take `Picture("FLAGPURPLE")` as a first example. Today the find ends at `constEnd()`, and the function returns `QPixmap()` itself. Afterwards `Painters().value(key)` gives an empty `Painter`, and `DrawnPicture` supplies the null pixmap. `PictureIcon(QString())` behaves alike: today the conditional chooses `QIcon()`, and afterwards the constructor receives a null pixmap and produces an icon whose `isNull()` is true. The existing tests expect both of these results.

For a known name, take MEMBERONLY. Both now and afterwards the pen is 1.5 wide, the loop produces ten points with radii of 14 and 6, and point 0 lies at (16, 3), because the centre is (16, 17) and the first angle points straight up. The pen and brush values reach `QPainter` unchanged through `SetInk`, so the star has the same pixels at the default size and at any other. The coordinates and colours of the other drawings move over as literals in the same way.

I considered going further and describing each picture as data, for instance as a list of shapes with colours. With a wavy path, a computed star and a few rectangles, such a format would need more code than the drawings themselves. I also considered painting the SMOKE rectangles with `fillRect`, which would shorten that function, but its edges might be rasterised differently from `drawRect` under antialiasing at fractional scales. A refactoring should not carry that risk.

Callers have nothing to adapt, since the public functions keep their signatures and results, and the new functions are placed among the file's internal helpers. The existing checks already cover the unknown names and the flags. The most useful additional test renders SMOKE, MEMBERONLY and SPECIALDATE and samples a few pixels: the centre of the star should be its yellow, and a point inside the special date's box but outside the band should be pink. That would catch a colour or coordinate mistyped while the drawings move. A further check that `Picture("SMOKE", 0)` is null would pin the non-positive size, which `Picture` still leaves to `DrawnPicture`.

@@ -31,6 +31,13 @@
     return colours;
 }
 
+// Sets the outline and the fill of the shapes drawn next.
+void SetInk(QPainter& p, const QColor& line, qreal width, const QColor& fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
 // The lower edge is the upper curve moved down by 11 and drawn backwards, so the waving cloth has
 // the same height all along.
 void Flag(QPainter& p, const QColor& cloth)
@@ -43,9 +50,48 @@
     path.lineTo(QPointF(27, 17));
     path.cubicTo(QPointF(19, 21), QPointF(15, 13), QPointF(9, 16));
     path.closeSubpath();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(cloth);
+    SetInk(p, QColor(40, 40, 40), 1, cloth);
     p.drawPath(path);
+}
+
+void Smoke(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(240, 240, 240));
+    p.drawRect(QRectF(3, 18, 20, 6));
+    p.setBrush(QColor(230, 110, 40));
+    p.drawRect(QRectF(23, 18, 5, 6));
+    p.setPen(QPen(QColor(120, 120, 120), 1.5));
+    // Without this the open curve would be filled with the last brush, as drawPath fills as well
+    // as strokes.
+    p.setBrush(Qt::NoBrush);
+    QPainterPath smoke(QPointF(25, 16));
+    smoke.cubicTo(QPointF(21, 12), QPointF(29, 9), QPointF(24, 4));
+    p.drawPath(smoke);
+}
+
+void MemberOnly(QPainter& p)
+{
+    SetInk(p, QColor(120, 80, 0), 1.5, QColor(255, 200, 40));
+    QPolygonF star;
+    // Ten points 36 degrees apart around (16, 17), alternating between radius 14 and 6.
+    // Point 0 is the top tip at (16, 3); point 1 is an inner corner near (19.5, 12.1).
+    for (int i = 0; i < 10; ++i) {
+        const double r = i % 2 ? 6 : 14;
+        const double a = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(16 + r * std::cos(a), 17 + r * std::sin(a));
+    }
+    p.drawPolygon(star);
+}
+
+void SpecialDate(QPainter& p)
+{
+    SetInk(p, QColor(150, 0, 80), 1.5, QColor(250, 120, 170));
+    p.drawRect(QRectF(6, 14, 20, 14));
+    p.setBrush(QColor(255, 230, 120));
+    p.drawRect(QRectF(14, 14, 4, 14));
+    p.drawEllipse(QRectF(9, 6, 7, 8));
+    p.drawEllipse(QRectF(16, 6, 7, 8));
 }
 
 const QHash<QString, Painter>& Painters()
@@ -57,42 +103,9 @@
             const QColor c = it.value();
             h.insert(it.key(), [c](QPainter& p) { Flag(p, c); });
         }
-        h.insert(QStringLiteral("SMOKE"), [](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(240, 240, 240));
-            p.drawRect(QRectF(3, 18, 20, 6));
-            p.setBrush(QColor(230, 110, 40));
-            p.drawRect(QRectF(23, 18, 5, 6));
-            p.setPen(QPen(QColor(120, 120, 120), 1.5));
-            // Without this the open curve would be filled with the last brush, as drawPath fills
-            // as well as strokes.
-            p.setBrush(Qt::NoBrush);
-            QPainterPath smoke(QPointF(25, 16));
-            smoke.cubicTo(QPointF(21, 12), QPointF(29, 9), QPointF(24, 4));
-            p.drawPath(smoke);
-        });
-        h.insert(QStringLiteral("MEMBERONLY"), [](QPainter& p) {
-            p.setPen(QPen(QColor(120, 80, 0), 1.5));
-            p.setBrush(QColor(255, 200, 40));
-            QPolygonF star;
-            // Ten points 36 degrees apart around (16, 17), alternating between radius 14 and 6.
-            // Point 0 is the top tip at (16, 3); point 1 is an inner corner near (19.5, 12.1).
-            for (int i = 0; i < 10; ++i) {
-                const double r = i % 2 ? 6 : 14;
-                const double a = -M_PI / 2 + i * M_PI / 5;
-                star << QPointF(16 + r * std::cos(a), 17 + r * std::sin(a));
-            }
-            p.drawPolygon(star);
-        });
-        h.insert(QStringLiteral("SPECIALDATE"), [](QPainter& p) {
-            p.setPen(QPen(QColor(150, 0, 80), 1.5));
-            p.setBrush(QColor(250, 120, 170));
-            p.drawRect(QRectF(6, 14, 20, 14));
-            p.setBrush(QColor(255, 230, 120));
-            p.drawRect(QRectF(14, 14, 4, 14));
-            p.drawEllipse(QRectF(9, 6, 7, 8));
-            p.drawEllipse(QRectF(16, 6, 7, 8));
-        });
+        h.insert(QStringLiteral("SMOKE"), Smoke);
+        h.insert(QStringLiteral("MEMBERONLY"), MemberOnly);
+        h.insert(QStringLiteral("SPECIALDATE"), SpecialDate);
         return h;
     }();
     return painters;
@@ -130,15 +143,14 @@
 QPixmap Picture(const QString& name, int pixels)
 {
     const QString key = Key(name);
-    const auto painter = Painters().constFind(key);
-    if (painter == Painters().constEnd()) return QPixmap();
-    return DrawnPicture(key, pixels, *painter);
+    // An unknown name gives an empty painter, for which DrawnPicture returns a null pixmap.
+    return DrawnPicture(key, pixels, Painters().value(key));
 }
 
 QIcon PictureIcon(const QString& name, int pixels)
 {
-    const QPixmap pm = Picture(name, pixels);
-    return pm.isNull() ? QIcon() : QIcon(pm);
+    // An icon made from a null pixmap is itself null.
+    return QIcon(Picture(name, pixels));
 }
 
 // Looks only among the flags, so "SMOKE" gives an invalid colour although it has a picture.
